The station MQTT test reads the humidity and stale-alarm discovery configs, and the goodbye on the old availability topic after SIGHUP, as soon as some other message has arrived. It can therefore fail on a working station when the broker or a subscriber process is a little slow. These checks should give their messages time to arrive, and still fail when a message never comes or says something else.

The test waits properly for the config of `alarm_humidity_high`, but then takes the humidity sensor's config from `sub.linesOf(...)` with no wait of its own. That only works if the humidity config has already been received, which is an assumption about publishing order and pipe timing. The stale alarm's config has a similar problem: the wait before it watches `alarms`, which is a different `Subscriber`, while the config is read from `sub`. After SIGHUP the pattern appears again, because the test waits until `renamed` sees "online" and then immediately expects a fourth line from `availability()`, which reads from `sub`.

Each `Subscriber` is its own `mosquitto_sub` process with its own output pipe, so a message reaching one says nothing about what the other has delivered. Suppose the new "online" reaches `renamed` just before the old "offline" reaches `sub`. `availability()` then holds "online", "offline", "online", so the size check compares 3 with 4 and the last line is "online" instead of "offline". Both expectations fail although the station did what it should. With a wait on `sub` itself, the same three lines just keep the event loop running until the fourth arrives.

For the configs, a late message makes `value(0)` an empty `QByteArray`. That parses to an empty object, and `state_topic` comes out as an empty string instead of `vandrel/museum/hall/state`. I put the wait and the parsing into one local lambda, `stateTopic`, because both config checks want the same field. It waits up to 20000 ms for a line on the topic it is asked about, and reports that topic if none comes. The comparison that follows still runs, so a config with the wrong `state_topic` fails as it does today.

A fixed sleep before the reads would only make the race rarer and would slow every run. Reordering the waits would still rest on an assumed publishing order. `waitSubscribed` does not help either: it shows that a subscription is active, not that a particular later message has come through. Waiting on the very subscriber and topic being checked is the condition the test actually needs, and `waitUntil` returns as soon as that condition holds.

For the goodbye I compare the whole list with "online", "offline", "online", "offline" instead of only its size and last line. This keeps both present conditions and also fixes the order of the history. The wait has to come before `station.terminate()`, so that the "offline" on the old topic is credited to the reload and not to the shutdown. If the station never says goodbye there, the assertion fails after 30000 ms and prints the lines that did arrive. Nothing here demands that the old goodbye reach its subscriber before the new hello reaches the other one, since two separate processes cannot establish that order.

@@ -37,9 +37,16 @@
     ASSERT_TRUE(waitUntil([&] {
         return sub.linesOf("homeassistant/binary_sensor/vandrel_museum_hall_alarm_humidity_high/config").size() == 1;
     }, 20000));
-    const QJsonObject humidity =
-        QJsonDocument::fromJson(sub.linesOf("homeassistant/sensor/vandrel_museum_hall_humidity/config").value(0)).object();
-    EXPECT_EQ(humidity.value(QStringLiteral("state_topic")).toString(), QStringLiteral("vandrel/museum/hall/state"));
+    // The state topic a discovery config names. Each config is waited for by
+    // its own topic: another message being here says nothing of this one.
+    auto stateTopic = [&](const QByteArray &configTopic) {
+        EXPECT_TRUE(waitUntil([&] { return !sub.linesOf(configTopic).isEmpty(); }, 20000))
+            << "no config on " << configTopic.toStdString();
+        const QJsonObject discovery = QJsonDocument::fromJson(sub.linesOf(configTopic).value(0)).object();
+        return discovery.value(QStringLiteral("state_topic")).toString();
+    };
+    EXPECT_EQ(stateTopic("homeassistant/sensor/vandrel_museum_hall_humidity/config"),
+              QStringLiteral("vandrel/museum/hall/state"));
     // The meter is not there: its stale alarm is raised with no sample to
     // carry it, and the retained alarms topic says so.
     Subscriber alarms(port, {QStringLiteral("vandrel/museum/hall/alarms")});
@@ -47,8 +54,7 @@
         const QList<QByteArray> sent = alarms.linesOf("vandrel/museum/hall/alarms");
         return !sent.isEmpty() && QJsonDocument::fromJson(sent.last()).object().value(QStringLiteral("stale")).toBool();
     }, 40000));
-    EXPECT_EQ(QJsonDocument::fromJson(sub.linesOf("homeassistant/binary_sensor/vandrel_museum_hall_alarm_stale/config").value(0))
-                  .object().value(QStringLiteral("state_topic")).toString(),
+    EXPECT_EQ(stateTopic("homeassistant/binary_sensor/vandrel_museum_hall_alarm_stale/config"),
               QStringLiteral("vandrel/museum/hall/alarms"));
 
     station.kill(); // SIGKILL: no goodbye, the broker speaks the will
@@ -63,8 +69,12 @@
     writeText(config, text + "prefix = museum\n");
     ::kill(static_cast<pid_t>(station.processId()), SIGHUP);
     ASSERT_TRUE(waitUntil([&] { return renamed.linesOf("museum/st1/availability") == QList<QByteArray>{"online"}; }, 30000));
-    EXPECT_EQ(availability().size(), 4);
-    EXPECT_EQ(availability().last(), QByteArray("offline"));
+    // The goodbye comes through the other subscriber, a process of its own
+    // that may lag behind this one. It must be here before the SIGTERM below,
+    // so that it is the reload's and not the shutdown's.
+    ASSERT_TRUE(waitUntil([&] {
+        return availability() == QList<QByteArray>{"online", "offline", "online", "offline"};
+    }, 30000)) << availability().join('|').toStdString();
     station.terminate(); // SIGTERM: "offline" from the station itself
     ASSERT_TRUE(station.waitForFinished(20000));
     EXPECT_EQ(station.exitCode(), 0);
